Saving the cookie jar can write a file larger than the size the shell accepts at the next start, so that jar is refused and its cookies are lost. Saving such a jar should fail with a clear reason and leave the old jar untouched.

When the jar is read, `read_jar` gives up as soon as the text exceeds `MAX_COOKIE_JAR_SIZE`, which is 16 MiB or 16777216 bytes. `save_cookie_jar` has no matching check: it appends cookie lines to `text` and passes the result to `base::replace_file`, whatever its size. The two sides therefore disagree about what a valid jar is. The damage also lasts, because a jar is written back only when it was read in full. Once an oversized jar is on the disk, later runs keep their cookies in memory only, until somebody removes the file.

I want the save to apply the same limit and return an error before `base::replace_file` is called. The alternative is to drop cookies until the rest fits, but then a save that loses persistent cookies would still report success, and the choice of which to lose would be arbitrary. `save_cookie_jar` already promises that a failure leaves the old jar as it was, and its caller already passes the error to `report_jar_not_saved`, which says exactly that. Raising the limit would only move the problem. The wording of the reason should be shared by both sides, so I move it into a small helper, and the read message keeps its current text.

Take 5000 persistent cookie lines of 4000 bytes each. With their newlines they come to 20005000 bytes, before the comment lines at the top. Today the old jar is replaced by that text, the save succeeds, and the next start refuses the file as larger than 16 MiB. With the check, the save returns a "cannot write" error that names the path and gives "larger than 16 MiB" as the reason, and the old jar remains. A handful of ordinary cookies stays far below the limit and is saved as before.

The comparison has to be the same strict one that `read_jar` uses: a text of exactly 16777216 bytes is still written, because it can be read back, and one more byte is refused. The check belongs after the loop, where `text` also contains the leading comment lines, since the reader counts those too. A test should save an oversized set over an existing jar, expect the error, and compare the old file byte for byte. A second case at exactly the limit would pin the boundary.

@@ -98,6 +98,12 @@
 bool is_session_cookie(std::string_view line)
 {
     return is_header_line(line) ? !header_has_lifetime(line) : netscape_expiry(line) <= 0;
+}
+
+// Why a jar of more than MAX_COOKIE_JAR_SIZE bytes is neither read nor written.
+std::string too_large_reason()
+{
+    return "larger than " + std::to_string(MAX_COOKIE_JAR_SIZE >> 20) + " MiB";
 }
 
 // The whole file, when it is a regular file of a jar's size.
@@ -120,7 +126,7 @@
             return text;
         text.append(buffer, size_t(count));
         if (text.size() > MAX_COOKIE_JAR_SIZE)
-            return jar_error("cannot read", path, "larger than " + std::to_string(MAX_COOKIE_JAR_SIZE >> 20) + " MiB");
+            return jar_error("cannot read", path, too_large_reason());
     }
 }
 
@@ -251,6 +257,11 @@
         text += cookie;
         text += '\n';
     }
+    // The next start would refuse a jar over the limit, and a jar that is refused is
+    // not written back either: it would keep the cookies of later runs in memory too.
+    // The old jar, which can still be read, is worth more than that.
+    if (text.size() > MAX_COOKIE_JAR_SIZE)
+        return jar_error("cannot write", path, too_large_reason());
     if (auto replaced = base::replace_file(path, text); !replaced)
         return jar_error("cannot write", path, replaced.error_message());
     return success();
